The stand-in's tests confirm that options cleared through the control address disappear from the reported state, but not that the images page then served reflects it. Cover setting and clearing the popup option on a running stand-in, since the page is what a browser acts on.

The scenario test ends by comparing the "options" array of state() with an empty QJsonArray. That shows what /__standin/state reports, but says nothing about what the stand-in writes into a page afterwards. A stand-in that updated its state and kept serving a page built from its start-up options would satisfy that comparison, while a browser driven against it would still run the old scenario.

I want a case of its own that changes the options on the running process and reads /images after each change. Setting options and reading back the reported list is one step that the case needs twice, so I put it in a small helper, set_options, next to state(). It returns the array instead of checking it, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on.

With "popup", the reported array should be ["popup"] and the page should contain new Set(["popup"]). With an empty QString, the array should be empty and that text should be gone. Today only the reported array is compared after clearing, so a stale page passes; with the new case it fails at the second page check. I do not assert how an empty set is written in the page, since that spelling would be a guess. The absence check alone would also accept an empty body from a failed request, so the status must be 200 first.

Order matters, because one process serves all the tests. The case has to come before it_ends_cleanly_when_told_to, which terminates the process. It also relies on /images loading without a redirect to the sign-in page, which should hold as long as the earlier scenario test leaves the stand-in signed in. Finishing with the cleared list leaves no option set for whatever runs next.

@@ -46,6 +46,12 @@
         return QJsonDocument::fromJson(get(QStringLiteral("/__standin/state")).second).object();
     }
 
+    // Replaces the options with `list` (comma-separated) and returns those the stand-in then reports.
+    QJsonArray set_options(const QString& list) {
+        get(QStringLiteral("/__standin/options?set=") + list);
+        return state()[QStringLiteral("options")].toArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_stand_in.start(QStringLiteral(STAND_IN_PATH),
@@ -86,6 +92,18 @@
         QCOMPARE(state()[QStringLiteral("options")].toArray(), QJsonArray());
     }
 
+    void its_page_follows_the_options_set_later() {
+        const QByteArray popup = R"(new Set(["popup"]))";
+        QCOMPARE(set_options(QStringLiteral("popup")), QJsonArray{QStringLiteral("popup")});
+        QVERIFY(get(QStringLiteral("/images")).second.contains(popup));
+
+        QCOMPARE(set_options(QString()), QJsonArray());
+        const std::pair<int, QByteArray> cleared = get(QStringLiteral("/images"));
+        // The status comes first, as the empty body of a failed request would lack the option too.
+        QCOMPARE(cleared.first, 200);
+        QVERIFY(!cleared.second.contains(popup));
+    }
+
     void it_ends_cleanly_when_told_to() {
         m_stand_in.terminate(); // SIGTERM
         QVERIFY(m_stand_in.waitForFinished(START_MS));
